Resetting an application that isn't running leaves its row in the mixer until the next periodic refresh, although the row stood only for the setting just forgotten. The row should go promptly after a reset, so that the reset doesn't look as if it failed.

`reset` takes away the application's shortcuts and passes a default `AppSetting` to `update`, and then it is finished. A default setting has nothing to remember, so `update` probably erases the stored entry, saves and reconciles. None of that should rebuild `apps_`, because the rows are made by a refresh. For an application that is not running, the row exists only because of the stored setting, so it outlives that setting until the poll timer next refreshes. As far as I can tell, `update` asks for an early refresh only when a new setting needs a row, not when a row has lost its setting.

An `AudioApp` without process objects stands for a remembered setting of an application that is not running, so an empty `processObjects` is the test I need. I put it in a small file-local function, which leaves the class declaration alone. I considered placing the refresh in `update`, but every setter in this file goes through there. A volume slider dragged past 100 % could then make its own row vanish in mid-drag. A reset is a deliberate, single request to forget the application, so `reset` is the safer place. I use `postRefresh` rather than `refresh`, because the caller may be the very row that is about to go.

I look the row up before calling `update`, since `update` emits signals whose receivers might change the rows. It also means `key`, which may refer to a string inside a row, is not read afterwards. Suppose `org.example.App0` is not running and has a stored volume of 0.5. Today its row stays after `reset` until the next tick. With the change, `settingOnly` is true and a refresh is posted, which should drop the row on the next pass of the event loop. If the same application is running with one process object, `settingOnly` is false and `reset` does just what it does today. A key without a row also gives false.

A test should store a setting for an application that is not running, refresh so that its row appears, and call `reset`. After processing events, with a poll interval too long to matter, the row should be gone. A second case should check that a running application keeps its row after a reset.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace corvalle {
+
+namespace {
+
+// Whether `key` has a row that stands for its setting alone: its application is
+// not running, so the row has no process objects.
+bool isSettingOnlyRow(const std::vector<AudioApp>& apps, const QString& key) {
+    const auto row = std::ranges::find(apps, key, &AudioApp::id);
+    return row != apps.end() && row->processObjects.empty();
+}
+
+} // namespace
 
 AppSetting MixerModel::setting(const QString& key) const {
     const auto it = settings_.find(key);
@@ -144,8 +155,14 @@
 }
 
 void MixerModel::reset(const QString& key) {
+    const bool settingOnly = isSettingOnlyRow(apps_, key);
     setHasShortcuts(false, key);
     update(AppSetting{}, key);
+    if (settingOnly) {
+        // Nothing is left for the row to show: it goes right away, not at the
+        // next tick.
+        postRefresh();
+    }
 }
 
 } // namespace corvalle
